Switching the wow between its linked and stereo forms during playback makes the delay jump. Each form keeps its own smoothed delay and sweep phase. The form taking over therefore starts from wherever it last stopped, and both channels leap to another point in their delay lines, which is audible as a click. We want a switch in either direction to carry on from the delays and the sweep position that were just in use. Any distance between the channels should close gradually after a return to linked. Sound must stay the same for an instance that stays in one form.

The stage has two sets of sweep state. The linked form works on `monoPhase` and `smoothedDelay`, while the stereo form works on `leftPhase`, `rightPhase`, `smoothedLeft` and `smoothedRight`. `process` reads `wowStereo` once per block and picks a form, and neither form writes anything into the other's set. The flux envelope and the delay lines are shared, so they are already current when the form changes. The delays and phases are not.

The flag can change at any time, because a parameter listener writes it. On the first block after a change, the selected form reads the lines at a delay that was frozen when that form last ran, or at 0 if it has never run. `delaySmoothing` does not help here. It limits how fast a delay moves towards its target, but the jump is in the starting value.

Take a depth of 100, where both forms sweep between 0 and 200 samples. Suppose the stereo form ends a block with the left delay at 40 and the right at 160, and the linked form last stopped at 100. Today the next linked sample reads both channels at about 100, so each channel skips 60 samples in one step. The other direction is no better. If linked runs up to 150 and stereo then resumes at its old 40 and 160, the left channel leaps by 110 samples.

The remedy is for each form to leave the other's state where its own has arrived. From linked to stereo this is simple: both stereo delays start at the shared delay, and the existing smoothing then pulls them apart towards their own targets. With the shared delay at 150 and depth 100, the first step is at most 150 times 0.0002, which is 0.03 of a sample. The left phase takes the mono phase, and the right phase takes the same phase plus a quarter turn, which is the relation `prepare` sets up.

From stereo to linked there are two delays and only one place to put them. I considered giving the linked form the mean of the two, but then both channels would still jump, only by half the distance each. Instead the linked form inherits the left channel's delay and phase, so the left channel carries on undisturbed. The right channel keeps reading at its old distance from the shared delay, and that distance shrinks by a fixed small step per sample until it is gone.

A short crossfade between the two read positions would be another option, but it needs a record of where the old read position was and how far the fade has come, across blocks of any length. The distance approach needs no new member. `smoothedRight` minus `smoothedDelay` is the distance, and when it is zero the channels are properly linked.

For the step I choose 0.01 of a sample per sample, a 1 % change of speed. That is of the same order as the sweep itself: depth 100 at 1 Hz and 44100 Hz peaks near 0.014. In the example above, left carries on from 40 and right starts 120 samples further back. The distance closes after about 12000 samples, roughly 0.27 s. A constant step also ends exactly on zero. A proportional decay could stall in float rounding when the host sends very short blocks, because the distance is rebuilt from two stored floats each time.

While the distance is open, the block needs a loop that reads the two lines at different delays, which `SharedSweep` does not offer. I write that loop with the same order of random draws and the same jitter and target functions as the shared run. Once the distance reaches zero, both channels read at the same delay, and the next block goes back through `SharedSweep`. An instance that only ever runs linked always finds a distance of zero, so it stays on the present path with the same numbers.

The stereo form can hold a smoothed delay beyond the line when the depth is large, since its targets are not limited as the linked one is. The line's read limits the delay to `maxDelaySamples`, so I apply that limit when handing the left delay over and when measuring the right channel's distance. The read position is the same with or without the limit, and the distance does not start with a stretch that nobody could hear closing. I leave the stereo form's own stored delays unlimited, so that its output does not change while it stays selected.

A mono block is always processed in the linked form, even with `wowStereo` set. It has no right output to keep continuous, so it takes the distance as zero and runs the shared sweep. The left channel still continues from its stereo delay. A later stereo block then starts both channels from the shared delay.

`prepare` empties the lines, so an unfinished distance has no sound left to protect. When the linked form is selected at that point, I drop the distance, and the first block is linked from its first sample. In the stereo form I leave `smoothedRight` alone, because that form keeps its delays across a `prepare` today and I have no reason to alter that.

The width blend is a separate matter. The linked form passes each channel straight through, and the stereo form mixes them by the width ramp, so at a width below full the mix still changes with the form. I leave the ramp's handling as it is, since this work concerns the read positions and the sweep.

Tests should pin both directions. With a fixed seed and a slow ramp as input, the output reveals the delay directly, so a test can switch forms between blocks and check that consecutive differences stay small at the boundary. It should include a first switch to stereo after a long linked run, where the jump today goes all the way to 0. Feeding equal channels after a return to linked, a test can check that they end up identical once the distance has had time to close, including with one-sample blocks. A run that never switches should match its present output exactly in each form.

@@ -6,6 +6,22 @@
 constexpr int defaultIntervalIndex = 6; // "2/1"
 constexpr float delaySmoothing = 0.0002f;
 constexpr float linkedDelayLimit = 4095.0f;
+constexpr double quarterTurn = juce::MathConstants<double>::halfPi;
+
+// Samples of delay per sample by which the right channel closes up on the shared delay after a
+// change from the stereo form to the linked one: a 1 % change of speed, of the sweep's own order.
+constexpr float gapStep = 0.01f;
+
+// The gap one sample later. It ends exactly on zero, which is how the linked form knows that
+// the channels have met.
+forcedinline float closeGap (float gap) noexcept
+{
+    if (gap > gapStep)
+        return gap - gapStep;
+    if (gap < -gapStep)
+        return gap + gapStep;
+    return 0.0f;
+}
 } // namespace
 
 WoWEffect::WoWEffect()
@@ -19,6 +35,10 @@
     sampleRate = UsableRate::of (newSampleRate);
 
     lines.clear();
+
+    // With the lines empty there is no sound to keep continuous: the linked form starts linked.
+    if (! wowStereo.load (std::memory_order_relaxed))
+        smoothedRight = smoothedDelay;
 
     if (sync)
         syncedRate = (float) syncedRateFor (tempo, currentIntervalIndex());
@@ -26,7 +46,7 @@
     // The stereo sweep starts half a period apart: a quarter from these phases, a quarter from
     // the right channel's read offset.
     leftPhase = 0.0;
-    rightPhase = juce::MathConstants<double>::halfPi;
+    rightPhase = quarterTurn;
     monoPhase = 0.0;
 
     widthRamp.reset (sampleRate, 0.1);
@@ -65,6 +85,8 @@
     takeWidthTarget();
     widthRamp.skip (numSamples);
 
+    // The form may change between any two blocks, so each one leaves the other's delays and
+    // phases where its own have arrived.
     if (wowStereo.load (std::memory_order_relaxed) && right != nullptr)
         processStereo (left, right, numSamples, radiansPerSample);
     else
@@ -75,17 +97,62 @@
 {
     const float stageDepth = juce::jmax (0.0f, depth);
 
+    const auto jitter = [] (RandomRun& r) { return 1.0 + 0.005 * (WobbleFlux::draw (r) - 0.5); };
+    const auto target = [stageDepth] (float sine)
+    { return juce::jlimit (0.0f, linkedDelayLimit, stageDepth * (sine + 1.0f)); };
+
+    // How far from the shared delay the right channel still reads after the stereo form. A mono
+    // block has no right channel to bring across.
+    auto gap = right != nullptr ? juce::jlimit (0.0f, (float) maxDelaySamples, smoothedRight) - smoothedDelay : 0.0f;
+
     RandomRun draws (random);
-    WobbleFlux::SharedSweep { flux, lines, monoPhase, smoothedDelay, fluxProbability, sampleRate, wowTimings, wowFluxEventActive }
-        .run (left, right, numSamples, draws, radiansPerSample, delaySmoothing,
-              [] (RandomRun& r) { return 1.0 + 0.005 * (WobbleFlux::draw (r) - 0.5); },
-              [stageDepth] (float sine) { return juce::jlimit (0.0f, linkedDelayLimit, stageDepth * (sine + 1.0f)); });
+
+    if (std::abs (gap) > 0.0f)
+    {
+        // The shared sweep, with the right channel read at its own, closing distance.
+        WobbleFlux::sanitise (left, numSamples);
+        WobbleFlux::sanitise (right, numSamples);
+
+        auto envelope = flux;
+        auto line = lines.begin();
+        auto phase = monoPhase;
+        auto delay = smoothedDelay;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto speed = envelope.next (draws, fluxProbability, sampleRate, wowTimings, wowFluxEventActive);
+            WobbleFlux::advancePhase (phase, speed * radiansPerSample * jitter (draws));
+            delay += (target (WobbleFlux::sineOfPhase ((float) phase)) - delay) * delaySmoothing;
+            gap = closeGap (gap);
+
+            float yL, yR;
+            line.process (left[i], right[i], delay, delay + gap, yL, yR);
+            left[i] = yL;
+            right[i] = yR;
+        }
+
+        flux = envelope;
+        lines.end (line);
+        monoPhase = phase;
+        smoothedDelay = delay;
+    }
+    else
+    {
+        WobbleFlux::SharedSweep { flux, lines, monoPhase, smoothedDelay, fluxProbability, sampleRate, wowTimings, wowFluxEventActive }
+            .run (left, right, numSamples, draws, radiansPerSample, delaySmoothing, jitter, target);
+    }
+
+    // The stereo form takes over from here, its phases set apart as prepare sets them.
+    smoothedLeft = smoothedDelay;
+    smoothedRight = smoothedDelay + gap;
+    leftPhase = monoPhase;
+    rightPhase = monoPhase;
+    WobbleFlux::advancePhase (rightPhase, quarterTurn);
 }
 
 void WoWEffect::processStereo (float* left, float* right, int numSamples, double radiansPerSample) noexcept
 {
     const float stageDepth = juce::jmax (0.0f, depth);
-    constexpr auto quarterTurn = juce::MathConstants<double>::halfPi;
 
     WobbleFlux::sanitise (left, numSamples);
     WobbleFlux::sanitise (right, numSamples);
@@ -131,4 +198,9 @@
     rightPhase = phaseRight;
     smoothedLeft = delayLeft;
     smoothedRight = delayRight;
-}
+
+    // The linked form carries on from the left channel and closes the right one's distance from
+    // it. The limit is the one the line reads with, so it does not move the read position.
+    smoothedDelay = juce::jlimit (0.0f, (float) maxDelaySamples, delayLeft);
+    monoPhase = phaseLeft;
+}
